The long input of the SHA-256 tests is a run of one repeated letter. A helper that hashed one part of the data twice and skipped another would still give the expected digest, so the tests say little about whether the right bytes are read. Please cover the streaming, file and descriptor forms with content that differs from place to place, at lengths around the 64-byte block and the usual buffer sizes. Also check interleaved and abandoned streams, an empty file, an omitted size result and an undisturbed descriptor position. Existing checks must stay.

The streaming test builds a string of a million letters a, feeds it to one context in uneven pieces and compares the result with kMillionA. That constant is a published digest, so it is a good anchor for the algorithm itself. It is a weak anchor for the code that moves the data, because every block of the input is identical to every other block.

The weakness is clearest in the descriptor check, which hashes a.size() bytes from offset 3 and again expects kMillionA. Suppose that fota_sha256_fd reads 65536 bytes at a time but forgets to advance the offset between reads. It then makes fifteen full reads and one of 16960 bytes, all starting at offset 3. Each read returns only letters, a million of them in total, so the digest is still kMillionA and the check passes.

The same holds for the streaming loop. It passes a.data() + at with a length n, and any confusion about which n bytes are consumed is invisible as long as the count is right. The input has to change for such a fault to show, because no further check on the same letters would reveal it.

I therefore want a deterministic source of bytes that does not repeat within the lengths that the tests use. A small linear congruential generator on uint32_t does this in a few lines. Taking bits 16 to 23 of the state gives a byte sequence with a period of 2^24, well above a million. A short cyclic pattern would be simpler, but its period could divide a buffer size, and then the original problem would return. A fixed starting state keeps every run identical, and a shorter result is always the beginning of a longer one.

The expected values for these bytes can come from sha_hex, since the fixture comment already says that the other forms have to match the one-shot digest. I prefer that to pasting new digests into the file, because a reader could not verify them by eye. The published answers still tie the one-shot form to the standard, and agreement carries that over to the other forms. The letters therefore stay, and the fixture comment should say what each kind of input is for.

In the existing streaming test I can run a second context in the same loop. It receives the varied bytes at the same positions and with the same piece sizes, which begin 1, 4, 13 and 40. The calls on the two contexts alternate, so the test also shows that the streams do not share state. The first context is finished before the second one, and the second must still give the digest of its own bytes afterwards.

Uneven pieces over a million bytes visit many alignments, but a failure there does not say which one is at fault. A separate test can be exhaustive near the block size: every length from 2 to 130, cut in two at every place that leaves both pieces non-empty. That is 8385 short hashes, which should be cheap. The range covers the padding edge at 55 and 56 bytes, both sides of 64 and 128, and a little beyond. The trace names the length and the cut, so a failure points straight at its case.

The lifetime of a context deserves a check too. The present lines finish a context, see that update then returns -1 and release it once more. They do not show a stream that is given up halfway. The header says that release is safe on any context, also twice, so I can feed a hundred bytes, release twice, initialise the same variable again and hash "abc". The result must equal sha_hex("abc"), which shows that nothing of the abandoned stream survives.

For files and ranges I want one shared table of lengths: 1, 55, 56, 63, 64, 65, and then one below, at and one above both 4096 and 65536. I do not know from the header which buffer size the helpers use, and the tests should not depend on it. The table covers usual sizes, and a million varied bytes adds a case that probably needs several reads.

The file test writes one file per length, each under its own name, and checks both the reported size and the digest. It then hashes a million bytes with a null o_size, which the header allows. Last comes an empty file. The header promises the whole file and the number of bytes hashed, so success, a size of 0 and the digest of empty input follow. The size variable starts at 1 there, so a helper that left it untouched would fail the check.

The descriptor test uses the table for both offset and length, which gives 144 ranges inside one file of a million bytes. The largest range ends at 131074, so all of them fit. From each offset it also hashes everything up to the end of the file, and then asks for one byte more. With offset 4096 the exact remainder is 995904 bytes and must succeed, while 995905 must return -1, because the header calls a short file a failure.

That remainder is also where the faulty helper from my example is caught. Reading 65536 bytes from offset 4096 again and again would now hash the same varied block many times, while the expected digest comes from bytes.substr(4096, 995904). The two inputs differ, so the digests differ, whereas with letters they would be equal. I want a short remark beside the old check at offset 3 that says this, so that nobody takes it for proof of the reading order.

The header also says that the descriptor form uses pread, and that has a consequence worth pinning down: the file position plays no part. The test moves the position to 17 before the first range and expects 17 after the last one. A version built on lseek and read could produce correct digests and still disturb a caller that shares the descriptor, and this check would expose it.

Two headers belong with this work. The loop already calls std::min, while the standard headers included beside it are string and vector, so the file probably relies on another header to bring in algorithm. The generator needs uint32_t as well. Including algorithm and cstdint directly settles both. No production code has to change, since each expectation rests on the header's contract or on agreement with the one-shot form.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // Results of the agent's crypto functions are compared with known digests, keys and signatures.
 // sha_hex gives the one-shot digest that the streaming, file and descriptor forms have to match,
-// with a million letters a as the long input. Key text is parsed from memory or loaded from a file
+// with a million letters a and the output of varied_bytes as the long inputs. The letters have a
+// published digest, and the varied bytes show a part that is skipped, repeated or out of place.
+// Key text is parsed from memory or loaded from a file
 // into a fota_pubkeys list, and the last test checks signatures against such a list. SetUp empties
 // kDir before each test, so a file exists only if the test itself wrote it.
 const std::string kDir = "/tmp/crypto_test";
@@ -47,6 +51,25 @@
 
 const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// Bytes that do not repeat within the lengths used here, the same on every run. In a run of equal
+// letters all blocks look alike, so one that is hashed twice in place of its neighbour leaves the
+// digest as it was. With these bytes the digest changes.
+std::string varied_bytes(size_t length) {
+    std::string out;
+    out.reserve(length);
+    uint32_t state = 1;
+    for (size_t i = 0; i < length; ++i) {
+        // Bits 16 to 23 of this generator have a period of 2^24.
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<char>((state >> 16) & 0xff));
+    }
+    return out;
+}
+
+// Lengths around the 64-byte block and around the sizes that read buffers usually have. 55 is the
+// longest input whose padding still fits into its own block.
+const size_t kEdgeSizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+
 class Crypto : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -65,6 +88,10 @@
 
 TEST_F(Crypto, StreamingFileAndRangeFormsAgreeWithTheOneShot) {
     const std::string a(1000000, 'a');
+    // A second stream runs between the calls on the first, so neither may depend on shared state.
+    const std::string varied = varied_bytes(a.size());
+    fota_sha256_ctx varied_ctx;
+    ASSERT_EQ(fota_sha256_init(&varied_ctx), 0);
     fota_sha256_ctx ctx;
     ASSERT_EQ(fota_sha256_init(&ctx), 0);
     // Pieces that straddle the 64-byte block in every way.
@@ -74,11 +101,15 @@
     for (size_t piece = 1; at < a.size(); piece = piece * 3 % 1021 + 1) {
         size_t n = std::min(piece, a.size() - at);
         ASSERT_EQ(fota_sha256_update(&ctx, a.data() + at, n), 0);
+        ASSERT_EQ(fota_sha256_update(&varied_ctx, varied.data() + at, n), 0);
         at += n;
     }
     unsigned char d[FOTA_SHA256_SIZE];
     ASSERT_EQ(fota_sha256_final(&ctx, d), 0);
     EXPECT_EQ(hex_of(d), kMillionA);
+    // The end of the first stream does not touch the second.
+    ASSERT_EQ(fota_sha256_final(&varied_ctx, d), 0);
+    EXPECT_EQ(hex_of(d), sha_hex(varied));
     // A finished context is released: further use fails, releasing again is harmless.
     EXPECT_EQ(fota_sha256_update(&ctx, "x", 1), -1);
     fota_sha256_release(&ctx);
@@ -95,7 +126,8 @@
     int fd = open((kDir + "/a").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // Offset 3 skips "xyz" and the length stops before "tail", so the digest must be that of the
-    // letters alone.
+    // letters alone. Equal letters cannot show a part that is read twice, which is why
+    // DescriptorRangesAgreeWithMemory uses varied bytes.
     ASSERT_EQ(fota_sha256_fd(fd, 3, a.size(), d), 0);
     EXPECT_EQ(hex_of(d), kMillionA);
     // An empty range is a success and gives the digest of empty input.
@@ -109,6 +141,90 @@
     EXPECT_EQ(fota_sha256_fd(fd, 1, UINT64_MAX, d), -1);
     close(fd);
     EXPECT_EQ(fota_sha256_fd(-1, 0, 1, d), -1);
+}
+
+TEST_F(Crypto, StreamingAgreesForEveryCutNearTheBlockSize) {
+    // Up to two whole blocks and a little more, each length cut in two at every place that leaves
+    // both pieces non-empty.
+    const std::string bytes = varied_bytes(130);
+    for (size_t length = 2; length <= bytes.size(); ++length) {
+        const std::string want = sha_hex(bytes.substr(0, length));
+        for (size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            fota_sha256_ctx ctx;
+            ASSERT_EQ(fota_sha256_init(&ctx), 0);
+            ASSERT_EQ(fota_sha256_update(&ctx, bytes.data(), cut), 0);
+            ASSERT_EQ(fota_sha256_update(&ctx, bytes.data() + cut, length - cut), 0);
+            unsigned char d[FOTA_SHA256_SIZE];
+            ASSERT_EQ(fota_sha256_final(&ctx, d), 0);
+            ASSERT_EQ(hex_of(d), want);
+        }
+    }
+}
+
+TEST_F(Crypto, AnAbandonedStreamLeavesNothingBehind) {
+    const std::string bytes = varied_bytes(100);
+    fota_sha256_ctx ctx;
+    ASSERT_EQ(fota_sha256_init(&ctx), 0);
+    ASSERT_EQ(fota_sha256_update(&ctx, bytes.data(), bytes.size()), 0);
+    fota_sha256_release(&ctx);
+    fota_sha256_release(&ctx);
+    // The same variable starts again from nothing.
+    ASSERT_EQ(fota_sha256_init(&ctx), 0);
+    ASSERT_EQ(fota_sha256_update(&ctx, "abc", 3), 0);
+    unsigned char d[FOTA_SHA256_SIZE];
+    ASSERT_EQ(fota_sha256_final(&ctx, d), 0);
+    EXPECT_EQ(hex_of(d), sha_hex("abc"));
+}
+
+TEST_F(Crypto, FilesAgreeWithMemory) {
+    unsigned char d[FOTA_SHA256_SIZE];
+    for (size_t length : kEdgeSizes) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = kDir + "/" + std::to_string(length);
+        const std::string bytes = varied_bytes(length);
+        ASSERT_TRUE(write_file(path, bytes));
+        uint64_t size = 0;
+        ASSERT_EQ(fota_sha256_file(path.c_str(), d, &size), 0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(hex_of(d), sha_hex(bytes));
+    }
+    // The size is optional.
+    const std::string large = varied_bytes(1000000);
+    ASSERT_TRUE(write_file(kDir + "/large", large));
+    ASSERT_EQ(fota_sha256_file((kDir + "/large").c_str(), d, nullptr), 0);
+    EXPECT_EQ(hex_of(d), sha_hex(large));
+    // An empty file is hashed like any other. The start value shows that the size is really set.
+    ASSERT_TRUE(write_file(kDir + "/empty", ""));
+    uint64_t size = 1;
+    ASSERT_EQ(fota_sha256_file((kDir + "/empty").c_str(), d, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(hex_of(d), sha_hex(""));
+}
+
+TEST_F(Crypto, DescriptorRangesAgreeWithMemory) {
+    const std::string bytes = varied_bytes(1000000);
+    ASSERT_TRUE(write_file(kDir + "/varied", bytes));
+    int fd = open((kDir + "/varied").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The ranges must neither start from the descriptor's position nor move it.
+    ASSERT_EQ(lseek(fd, 17, SEEK_SET), 17);
+    unsigned char d[FOTA_SHA256_SIZE];
+    for (size_t offset : kEdgeSizes) {
+        for (size_t length : kEdgeSizes) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            ASSERT_EQ(fota_sha256_fd(fd, offset, length, d), 0);
+            EXPECT_EQ(hex_of(d), sha_hex(bytes.substr(offset, length)));
+        }
+        // Exactly up to the end of the file, and then one byte too many.
+        SCOPED_TRACE("offset " + std::to_string(offset) + " to the end");
+        const size_t rest = bytes.size() - offset;
+        ASSERT_EQ(fota_sha256_fd(fd, offset, rest, d), 0);
+        EXPECT_EQ(hex_of(d), sha_hex(bytes.substr(offset)));
+        EXPECT_EQ(fota_sha256_fd(fd, offset, rest + 1, d), -1);
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);
+    close(fd);
 }
 
 // Ed25519 public keys of 32 bytes in hex. The signatures in the last test belong to them in this
